The volume-image tests for `ReadAttributeRuns` and `ReadResidentData` only ever read a record's default data. Both functions also accept the name of a data stream, but no test passes one, so a regression there would go unnoticed. Let the fixture's reading helpers take a stream name, with existing calls working as they do now, and have the success helper's failure message show it. Cover a stream held in one record, including a non-ASCII name, a stream continued in an extension record, a resident stream, and streams that are missing or have no runs.

`ReadAttributeRuns` takes a trailing `stream` argument, a UTF-8 name that selects one data attribute instead of the first, and `ReadResidentData` has the same option. The fixture's `Read` helper hides the first of these. It calls `ReadAttributeRuns` with `lists` as the last argument, so `stream` always falls back to its empty default. `Clusters` forwards only the record number, so it cannot ask for a named stream either.

This matters because choosing by name is separate behaviour. The name arrives as UTF-8 while the record stores UTF-16, so a conversion or comparison has to be right. The list-following path also has to keep to the chosen name when it collects later extents. A mistake in either would return plausible clusters that belong to other data, which is worse than an error code.

I add `stream` as a defaulted last parameter of `Read` and pass it straight through. Calls that give only a record and `clusters`, or also a `lists` mode, then hand over the same empty name that the function's own default supplies. `Clusters` gets the same defaulted parameter. The alternative is to call `ReadAttributeRuns` directly in the new tests, but then each one has to repeat the conversion from deltas to start clusters, including the `AddClusterDelta` check that `Read` already does.

Putting `stream` last in `Read` makes a failing named read a little wordy, because the call must spell out `AttributeListHandling::kFollow` and `attribute_type::kData` first. I accept that, since it matches the order in which `ReadAttributeRuns` takes `lists` and `stream`, and moving the existing parameters could disturb current calls. The common successful case stays short through `Clusters(40, "second")`. Its failure message currently names only the record, which is ambiguous once one record is read several times, so it now prints the stream as well.

The first test uses record 40 with an unnamed attribute at cluster 500, `second` at 900 and a stream with an accented name at 700. Under the present helpers `Clusters(40)` on such a record can only give {500}. With the new parameter `Clusters(40, "second")` gives {900}, and the accented name gives {700}. I write that name as UTF-8 bytes on the asking side and as a UTF-16 literal in the record, so the two encodings really differ. An ASCII name alone would let a byte-by-byte widening pass.

The same record holds a resident stream called `inline`, and the test also asks for a name that does not exist. Both must give `kAttributeNotFound`. The documented result for a resident or absent attribute is -100, and the constant has that value. These two cases also guard against a quiet fallback to the unnamed data, which would return success and cluster 500.

The second test covers extents. Record 41 holds VCN 0 to 3 of both the unnamed data and `alt`, and its list continues each of them at VCN 4 in a different extension record. Without a name the result is {500, 600}; with `alt` it is {900, 300}. Because both continuations start at the same VCN, position alone cannot tell them apart, so only the name can lead to the right one. The 300 also checks rebasing, since the extent's own delta counts from cluster 0 and must not be added to 900.

I keep the first extent of `alt` in the file's own record on purpose. The contract says that a named stream's later extents are followed only in that case. It does not spell out as clearly what comes back when the first extent itself lives in an extension record, so I do not fix an expectation for that layout. Both streams declare six allocated clusters against four mapped in the base record, which makes the base extent visibly incomplete.

For resident data, record 40 has a non-resident unnamed attribute followed by a 16-byte resident stream called `note`. Without a name `ReadResidentData` must give `kNoResidentData`, because the first data attribute is non-resident. With `note` it must succeed, and asking for `other` must give `kNoResidentData` again. The returned bytes can include alignment padding, so I check that at least 16 bytes arrive and that they begin with the written value, rather than tying this test to the exact size. The neighbouring padding test is the better place for that.

The helpers now name `std::string_view` themselves, so I include its header directly instead of relying on another one to bring it in. The summary at the top of the file lists what the tests cover, so it should mention named streams too. Nothing outside the tests needs to change, because the functions already offer this option. The new expectations follow from their documented contract, and the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -5,13 +5,14 @@
  * known yet. Read and Clusters then read a record through those runs and turn the relative run
  * deltas into absolute start clusters. The tests cover attribute lists that are resident,
  * non-resident or split across extension records, the ways such lists can be damaged, list
- * handling modes, and resident data.
+ * handling modes, resident data, and data streams asked for by name.
  */
 #include "ntfs/attribute_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -81,12 +82,13 @@
   // ReadAttributeRuns' code. The runs are converted to absolute start clusters by adding each
   // run's delta to the previous start, so deltas 500 and -200 give 500 and 300. clusters is
   // cleared on every call, so after a failure it holds whatever runs were returned, often none.
+  // A stream name (UTF-8) asks for the data attribute of that name instead of the first one.
   ResultCode Read(std::uint32_t record, std::vector<std::int64_t>& clusters,
                   AttributeListHandling lists = AttributeListHandling::kFollow,
-                  std::uint32_t type = attribute_type::kData) {
+                  std::uint32_t type = attribute_type::kData, std::string_view stream = {}) {
     std::vector<DataRun> runs;
-    const ResultCode rc =
-        ReadAttributeRuns(device_, geometry_, mftRuns_, SectorOf(record), type, runs, lists);
+    const ResultCode rc = ReadAttributeRuns(device_, geometry_, mftRuns_, SectorOf(record), type,
+                                            runs, lists, stream);
     clusters.clear();
     std::int64_t c = 0;
     for (const DataRun& r : runs) {
@@ -98,10 +100,12 @@
     return rc;
   }
 
-  // Shortcut for tests that expect success; the failure message names the record.
-  std::vector<std::int64_t> Clusters(std::uint32_t record) {
+  // Shortcut for tests that expect success; the failure message names the record and the stream.
+  std::vector<std::int64_t> Clusters(std::uint32_t record, std::string_view stream = {}) {
     std::vector<std::int64_t> clusters;
-    EXPECT_EQ(Read(record, clusters), result::kSuccess) << "record " << record;
+    EXPECT_EQ(Read(record, clusters, AttributeListHandling::kFollow, attribute_type::kData, stream),
+              result::kSuccess)
+        << "record " << record << ", stream \"" << stream << "\"";
     return clusters;
   }
 
@@ -235,6 +239,42 @@
   Put(50, RecordBuilder(50).BaseRecord(47).Add(Data({{.count = 2, .delta = 200}}, 4, 5, 0)));
   Open();
   EXPECT_EQ(Clusters(47), (std::vector<std::int64_t>{100, 200}));
+}
+
+// The accented name is stored as UTF-16 and asked for as UTF-8.
+TEST_F(CraftedVolume, ReadsTheRunsOfTheStreamAskedForByName) {
+  Put(40, RecordBuilder(40)
+              .Add(Data({{.count = 8, .delta = 500}}, 0, 7, 8))
+              .Add(Data({{.count = 1, .delta = 900}}, 0, 0, 1, u"second"))
+              .Add(Data({{.count = 2, .delta = 700}}, 0, 1, 2, u"\u00e9t\u00e9"))
+              .Add(ResidentAttribute(attribute_type::kData, Bytes(16), u"inline")));
+  Open();
+  EXPECT_EQ(Clusters(40), (std::vector<std::int64_t>{500}));
+  EXPECT_EQ(Clusters(40, "second"), (std::vector<std::int64_t>{900}));
+  EXPECT_EQ(Clusters(40, "\xC3\xA9t\xC3\xA9"), (std::vector<std::int64_t>{700}));
+  std::vector<std::int64_t> clusters;
+  // A resident stream has no runs; neither case may fall back to the unnamed data.
+  for (const std::string_view stream : {"inline", "missing"}) {
+    EXPECT_EQ(Read(40, clusters, AttributeListHandling::kFollow, attribute_type::kData, stream),
+              ntfs_result::kAttributeNotFound)
+        << stream;
+  }
+}
+
+// Both streams go on at VCN 4 in an extension record, so only the name tells their extents apart.
+TEST_F(CraftedVolume, GathersTheExtentsOfTheStreamAskedForByName) {
+  Put(41, RecordBuilder(41)
+              .Add(List({AttributeListEntryBytes(0x80, 0, 41), AttributeListEntryBytes(0x80, 4, 42),
+                         AttributeListEntryBytes(0x80, 0, 41, u"alt"),
+                         AttributeListEntryBytes(0x80, 4, 43, u"alt")}))
+              .Add(Data({{.count = 4, .delta = 500}}, 0, 3, 6))
+              .Add(Data({{.count = 4, .delta = 900}}, 0, 3, 6, u"alt")));
+  Put(42, RecordBuilder(42).BaseRecord(41).Add(Data({{.count = 2, .delta = 600}}, 4, 5, 0)));
+  Put(43,
+      RecordBuilder(43).BaseRecord(41).Add(Data({{.count = 2, .delta = 300}}, 4, 5, 0, u"alt")));
+  Open();
+  EXPECT_EQ(Clusters(41), (std::vector<std::int64_t>{500, 600}));
+  EXPECT_EQ(Clusters(41, "alt"), (std::vector<std::int64_t>{900, 300}));
 }
 
 // Each of the five records below breaks list following in a different way. A bad first extent
@@ -406,5 +446,21 @@
   EXPECT_EQ(ReadResidentData(device_, geometry_, SectorOf(40), read), result::kReadFault);
 }
 
+// A resident stream can be read by name although the record's first data attribute is non-resident.
+TEST_F(CraftedVolume, ReadsTheResidentDataOfTheStreamAskedForByName) {
+  const Bytes note(16, 0xA5);
+  Put(40, RecordBuilder(40)
+              .Add(Data({{.count = 1, .delta = 9}}, 0, 0, 1))
+              .Add(ResidentAttribute(attribute_type::kData, note, u"note")));
+  Open();
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadResidentData(device_, geometry_, SectorOf(40), read), ntfs_result::kNoResidentData);
+  ASSERT_EQ(ReadResidentData(device_, geometry_, SectorOf(40), read, "note"), result::kSuccess);
+  ASSERT_GE(read.size(), note.size());
+  EXPECT_TRUE(std::equal(note.begin(), note.end(), read.begin()));
+  EXPECT_EQ(ReadResidentData(device_, geometry_, SectorOf(40), read, "other"),
+            ntfs_result::kNoResidentData);
+}
+
 }  // namespace
 }  // namespace keldrive
